When the probe cannot set up its namespace, the line on standard error is often too vague to act on. "bringing the loopback up", "mounting resolv.conf" and "binding the stand-ins" each cover several system calls, and the last does not say which stand-in failed. A resolv.conf that is only partly written is reported with an unrelated error text, and an unknown DNS mode ends with status 2 and no message. Each of these failures should name the step that failed and its actual cause, and a bad mode should list the accepted ones. Exit statuses must stay as they are.

The setup helpers report failure as a value that carries no detail. `loopback_up` and `use_local_name_server` return a `bool`, `bound_socket` returns -1, and `main` turns each result into one fixed phrase followed by `std::strerror(errno)`. The errno text survives, but the information about which call produced it is lost at the return. Status 77 then says only that isolation failed, and whoever reads the output has to guess or run a system call tracer.

The resolv.conf step shows this best. `use_local_name_server` makes the mounts private, creates a temporary file, writes it and bind-mounts it over `/etc/resolv.conf`. A failure in any of the four produces "mounting resolv.conf". If `/etc/resolv.conf` does not exist, the bind mount fails with `ENOENT` and the output is "in_namespace: mounting resolv.conf: No such file or directory". That line does not say whether the missing thing is the target or something under `/tmp`.

The same function also has a case where the errno text itself is wrong. A short write counts as a failure, because the result is compared with `text.size()`, but `write` does not set errno when it returns a non-negative count. The message then ends with whatever errno held before, possibly "Success". The configuration text is 51 bytes long, so if 20 of them are written I want the output to say "wrote only 20 of 51 bytes". Substituting `ENOSPC` would be simpler, but a full disk is not the only cause of a short write, so I prefer to report the counts.

The two sockets have a different problem. `main` calls `bound_socket` for port 53 and then for the marketplace port, and checks both results together. If both fail, errno belongs to the second call and the first cause is gone. If only one fails, the message does not say which. With `EACCES` on port 53 the present text is "in_namespace: binding the stand-ins: Permission denied". The new text is "in_namespace: binding the DNS stand-in at 127.0.0.1:53: Permission denied".

The last gap is the mode argument. When `dns_mode` returns no value, `main` returns 2 without printing anything. Passing `nxdomian` therefore looks like a silent exit, and status 2 alone does not point to a misspelt word. After the change the same argument gives "in_namespace: unknown DNS mode "nxdomian", expected nxdomain, silent or slow", still with status 2. The three names are the ones that `dns_mode` documents as accepted.

The fix is to report at the point of failure. The helpers can call `fail` themselves with `kCannotIsolate`, because `fail` already ends the process and `main` does nothing with their failures except call it. The alternative is to return a description of the failed step to `main` along with an errno value. That needs a result type and a check at each call, only to reach the same `_exit`. With direct reporting the two configuration helpers become `void`, and `bound_socket` returns only a usable descriptor. I rename `loopback_up` to `bring_loopback_up`, since the old name reads like a question with a boolean answer.

Two of the new messages do not come from an errno value: the short write and the unknown mode. I therefore split the existing function. `stop` writes one prefixed line and exits, and `fail` adds the error text and calls `stop`. `fail` also takes the errno value as a third parameter that defaults to the current `errno`, so its two-argument form keeps working for calls such as the one after `unshare`. I include `<cerrno>` as well, because the code now depends on `errno` in more places and should include the header that declares it.

The explicit errno parameter matters where cleanup comes before the report. The present code unlinks the temporary file even when the bind mount fails, and that has to stay true, otherwise each failed run leaves a file in `/tmp`. An `unlink` that fails could overwrite errno, so both failure branches after `mkstemp` save the value first, unlink the file, and then report the saved value. File descriptors need no such care on these paths, because `_exit` closes them.

For the bind and listen messages I print the port from `address.sin_port`, not the `int` parameter. The parameter is cast to `std::uint16_t`, so an argument of 65616 actually addresses port 80. Printing 65616 would name a port that the kernel never received, while printing 80 shows what was attempted and makes the truncation noticeable. I do not change which ports are accepted, since this work concerns only what a failure says.

The order of events changes in one small respect. If the DNS socket cannot be bound, the process now exits before it tries the marketplace socket. Nothing is lost, because the present code also exits with 77 in that case, before the fork. Successful runs make the same system calls in the same order as before, and they still print nothing from these helpers.

The wording on standard error does change for these failures, and anything that matches the old phrases would notice. The "in_namespace: " prefix, the single line and the statuses remain, and a test harness probably relies on status 77 to skip, not on the text. I would still search the test scripts for the old phrases before relying on that.

The simplest thing for a test to pin down is the unknown mode, because it is rejected before `unshare` and so needs no root: status 2, and a line that contains the given word and the three accepted names. The namespace failures are harder to provoke portably. With root, running the probe where `/etc/resolv.conf` is absent should give status 77 and a message that names that path, and it should leave no `tessary-resolv-` file behind in `/tmp`.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,49 +39,76 @@
 constexpr int kCannotIsolate = 77;
 constexpr const char* kBody = R"({"scopes":["items:read"]})";
 
-[[noreturn]] void fail(int status, const std::string& what) {
-  const std::string line = "in_namespace: " + what + ": " + std::strerror(errno) + "\n";
+// Ends the process with `status`, after one line on the standard error.
+[[noreturn]] void stop(int status, const std::string& message) {
+  const std::string line = "in_namespace: " + message + "\n";
   (void)::write(STDERR_FILENO, line.data(), line.size());
   ::_exit(status);
 }
 
+// The same for a call that failed, leaving `error` in errno.
+[[noreturn]] void fail(int status, const std::string& what, int error = errno) {
+  stop(status, what + ": " + std::strerror(error));
+}
+
 // The namespace's loopback is down until brought up.
-bool loopback_up() {
+void bring_loopback_up() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) fail(kCannotIsolate, "opening a socket to configure lo");
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) fail(kCannotIsolate, "reading the flags of lo");
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) fail(kCannotIsolate, "setting lo up");
   ::close(fd);
-  return ok;
 }
 
 // /etc/resolv.conf, for this namespace only, naming the stand-in; a lookup it never answers
 // lasts longer than any call's deadline.
-bool use_local_name_server() {
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+void use_local_name_server() {
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    fail(kCannotIsolate, "making the mounts private");
+  }
   char path[] = "/tmp/tessary-resolv-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) fail(kCannotIsolate, "creating a temporary file in /tmp");
   const std::string text = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    const int error = errno;
+    ::unlink(path);
+    if (written < 0) fail(kCannotIsolate, "writing the temporary resolv.conf", error);
+    // A short write leaves no errno of its own.
+    stop(kCannotIsolate, "writing the temporary resolv.conf: wrote only " +
+                             std::to_string(written) + " of " + std::to_string(text.size()) +
+                             " bytes");
+  }
   ::close(fd);
-  const bool mounted = written && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  if (::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    const int error = errno;
+    ::unlink(path);
+    fail(kCannotIsolate, "mounting a file over /etc/resolv.conf", error);
+  }
   ::unlink(path);  // the mount keeps the file
-  return mounted;
 }
 
-int bound_socket(int type, int port) {
+// A loopback socket at `port` for the stand-in that messages call `name`.
+int bound_socket(const std::string& name, int type, int port) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) fail(kCannotIsolate, "opening the socket of the " + name + " stand-in");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (type == SOCK_STREAM && ::listen(fd, 4096) != 0) return -1;
+  // Names the port the kernel is given, which differs from `port` when that is out of range.
+  const std::string place =
+      "the " + name + " stand-in at 127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail(kCannotIsolate, "binding " + place);
+  }
+  if (type == SOCK_STREAM && ::listen(fd, 4096) != 0) {
+    fail(kCannotIsolate, "listening for " + place);
+  }
   return fd;
 }
 
@@ -133,18 +161,19 @@
   }
   DnsRules rules;
   const auto mode = tessary::testing::dns_mode(argv[1]);
-  if (!mode) return 2;
+  if (!mode) {
+    stop(2, "unknown DNS mode \"" + std::string(argv[1]) + "\", expected nxdomain, silent or slow");
+  }
   rules.mode = *mode;
   rules.addresses["api.test"] = "127.0.0.1";
   const int port = std::atoi(argv[2]);
   const std::string redirect = argv[3];
 
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) fail(kCannotIsolate, "unshare");
-  if (!loopback_up()) fail(kCannotIsolate, "bringing the loopback up");
-  if (!use_local_name_server()) fail(kCannotIsolate, "mounting resolv.conf");
-  const int dns = bound_socket(SOCK_DGRAM, 53);
-  const int http = bound_socket(SOCK_STREAM, port);
-  if (dns < 0 || http < 0) fail(kCannotIsolate, "binding the stand-ins");
+  bring_loopback_up();
+  use_local_name_server();
+  const int dns = bound_socket("DNS", SOCK_DGRAM, 53);
+  const int http = bound_socket("marketplace", SOCK_STREAM, port);
 
   const pid_t program = ::getpid();
   const pid_t child = ::fork();
